A multicast to many neighbouring tiles has to list each receiver as its own number in "to", so a transfer to tiles 8 to 15 takes eight entries, and one across a large part of the card is long to write and easy to get wrong. Let an entry of a "to" array also be an inclusive range written as a string, such as "8-15", mixed freely with plain numbers. Ranges that run backwards, leave the card or bring the transfer to more receivers than the card has tiles must be refused. Messages must keep naming the right array entry.

The string handler has cases for the slots where text is valid, such as the topology, the source and the destination, but none for an element of a "to" array. A string there reaches the default case and is refused as the wrong type. The draft already stores receivers as a flat vector, so what is missing is only a shorter way to write consecutive ones.

I expand a range while it is read, into the same receivers vector that plain numbers fill. The alternative is to keep ranges in the draft and carry them into the description, but MulticastTransfer holds a vector of tile numbers, and the compiler consumes that. With expansion, whatever looks at receivers afterwards sees ordinary tiles. A list of destinations with one address per receiver therefore probably counts expanded receivers, so "8-15" pairs with eight addresses. That still has to be confirmed in the check made when the transfer closes.

The awkward part is the path in messages. receiver_path writes the receiver's index straight into "to[...]", which is right only while each array element gives exactly one receiver. A second parallel vector of element indices would solve this, but it needs its own reset and its own bookkeeping. receivers_at already has enough information: receivers from one range share the position of that string, while separate elements start at different offsets. Counting the changes of position before a receiver gives its element. The count must also work when the index equals the number of receivers stored so far, because that is how an element still being read is named; the last stored receiver then ends an element too. For plain numbers the result equals the index, so those paths stay the same. The loop runs only when a message is built.

Take "from": 10 with "to": [3, "8-15", 40]. Today the string is refused at "to[1]" with "expected an integer, found a string". With ranges, the receivers become 3, 8 to 15 and 40, and tile 10 has index 3 among them. Using that index directly would name "to[3]", which does not exist in the array. Counting positions gives one change before index 3, so a message about tile 10 being the sender names "to[1]" and points at the range. With "from": 0 the same list is simply ten receivers.

Both ends go through parse_unsigned, which refuses signs, spaces, empty digits and values past 64 bits. It also takes the "0x" form, so "0x8-0xf" means the same as "8-15"; I see no reason to forbid that. A string without a dash, or with an end that does not parse, such as "8" or "8-", keeps the existing wrong-type refusal and its text. The text does not mention ranges, but changing it would alter the message for every string given today. The dash has to be checked explicitly, because without it both substr calls would return the whole text and "8" would pass as a range.

Once both ends are known, a range such as "15-8" is refused as running backwards. After that the first end is no larger than the last, so comparing the last with M1472_TILE_COUNT is enough, and "1470-1472" gets the same "is not on the card" wording as a single tile. "8-8" is valid and gives one receiver.

A short string can now stand for 1472 receivers, so repeating "0-1471" in one array would make the vectors grow far faster than the text. Before expanding, I refuse a range that would bring the transfer to more receivers than the card has tiles. No valid list can be that long, since some tile would have to repeat. Plain numbers do not go through this check.

Tests should pin down the expansion of a mixed list, a single-tile range, each of the three new refusals, and the unchanged wrong-type message for "8". They should also check the path of an error inside a range and of one after it: in ["8-15", 2000] the bad tile belongs at "to[1]", not "to[8]". The format description in docs/exchange-format.md needs a sentence about ranges as a follow-up.

@@ -135,7 +135,8 @@
   std::uint16_t receiver = 0;
   std::size_t to_at = 0;
   std::vector<std::uint16_t> receivers;
-  // Parallel to receivers: the position of each one, for messages about a single receiver.
+  // Parallel to receivers: the position of each one, for messages about a single receiver. The
+  // receivers of one range share its position, which is how receiver_path tells elements apart.
   std::vector<std::size_t> receivers_at;
   std::uint32_t words = 0;
   std::uint32_t source = 0;
@@ -297,6 +298,7 @@
                  at);
         }
         return;
+      case Slot::Receiver: add_receiver_range(value, at); return;
       case Slot::Source:
         draft_.source = address_text(value, at);
         draft_.source_at = at;
@@ -420,8 +422,16 @@
   std::string field_path(std::string_view field) const {
     return transfer_path() + "." + std::string{field};
   }
+  // `index` counts receivers, or is their number for the element being read. A range is one element
+  // with several receivers, so the element's own index is the number of elements that end before
+  // it: those whose last receiver is followed by another position or by nothing yet.
   std::string receiver_path(std::size_t index) const {
-    return field_path("to") + "[" + std::to_string(index) + "]";
+    const std::vector<std::size_t>& at = draft_.receivers_at;
+    std::size_t element = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (i + 1 == at.size() || at[i + 1] != at[i]) ++element;
+    }
+    return field_path("to") + "[" + std::to_string(element) + "]";
   }
   std::string destination_path(std::size_t index) const {
     return field_path("destination") + "[" + std::to_string(index) + "]";
@@ -528,6 +538,31 @@
       refuse(slot_path(), "tile " + echo(number.text) + " is not on the card", at);
     }
     return static_cast<std::uint16_t>(value);
+  }
+
+  // A range of receivers in a "to" array: "8-15" stands for the tiles 8 to 15, both included. Any
+  // string that is not two numbers around a dash is refused as the wrong type.
+  void add_receiver_range(std::string_view text, std::size_t at) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) wrong_type("a string", at);
+    const auto first = parse_unsigned(text.substr(0, dash));
+    const auto last = parse_unsigned(text.substr(dash + 1));
+    if (!first || !last) wrong_type("a string", at);
+    if (*first > *last) {
+      refuse(slot_path(), "tile range \"" + echo(text) + "\" runs backwards", at);
+    }
+    if (*last >= M1472_TILE_COUNT) {
+      refuse(slot_path(), "tile " + std::to_string(*last) + " is not on the card", at);
+    }
+    // Checked before expanding, so that repeated ranges cannot grow the list without bound.
+    if (draft_.receivers.size() + (*last - *first + 1) > M1472_TILE_COUNT) {
+      refuse(slot_path(),
+             "tile range \"" + echo(text) + "\" gives more receivers than the card has tiles", at);
+    }
+    for (std::uint64_t receiver = *first; receiver <= *last; ++receiver) {
+      draft_.receivers.push_back(static_cast<std::uint16_t>(receiver));
+      draft_.receivers_at.push_back(at);
+    }
   }
 
   std::uint32_t word_count(const JsonNumber& number, std::size_t at) const {
